The settings path tests check which folder is returned and that it exists, but they never look at files that are already on disk. A regression that emptied or replaced an existing folder, or overwrote a file in the way, would lose a user's settings and still pass.

Please extend the tests so that they pin down that existing files keep their contents: on a repeated call, beside a newly made folder, when the name is given with a path or extension, after the config folder changes and changes back, and when a file blocks the folder.

The settings path tests compare strings and ask whether a folder exists. In the first test, the returned path is compared with the expected one, `fs::is_directory(folder)` is checked, and a second call has to return the same string. None of this says anything about the contents of the folder. For a function that hands out the place where a program keeps its settings, the contents are what the user cares about most.

A concrete case shows the gap. Suppose that `GetSettingsFolder` removed an existing folder and made a fresh one on each call. The second call in the first test would still return the same path, so the present check would pass. If the test writes `settings.ini` with the text "saved" before that second call, the same fault becomes visible: `ReadAll` gives an empty string for the missing file, and the comparison with "saved" fails. With a function that leaves the folder alone, `ReadAll` gives "saved" and the test passes.

The fixture already offers what I need. `WriteAll` makes the parent folders and writes a text, and `ReadAll` returns the whole file as a string. Comparing contents is better than calling `fs::exists` on the file, because a file that was truncated or overwritten would still exist. It also needs no new include and no change to the fixture, so the work stays inside the tests.

The first test starts from a home without a config folder, so it covers the situation where the whole path is made at once. The more usual situation on a real machine is that the config folder and `LMS` are there already, with files of other programs in them. I want a separate test for that. It puts `other.conf` directly under `Config` and a `settings.ini` under `LMS/Other`, then asks for the folder of "Editor". The result has to be `Config + "/LMS/Editor/"`, it has to be a directory, and both older files have to keep their text. Keeping this apart from the first test matters, because the first test should go on starting with nothing in place.

The name reduction is currently checked by comparing paths in a table. What it means for a user is that settings saved under one form of the name are found again under another. I add a test that saves a file in the folder for "Editor" and reads it back through "Editor.exe", "/opt/tools/Editor" and "/opt/tools/Editor.bin". The second of these is a path without an extension, which is a useful combination in its own right. For "/opt/tools/Editor.bin" the folder is `Config + "/LMS/Editor/"`, so the read has to return "saved". I stream the given form into the expectation, so a failure tells which form went wrong, just as the existing loop streams its case name.

The config folder can also change between two calls, since the tests set `XDG_CONFIG_HOME` with `setenv`. I save "before" in the first folder, point the variable at `Home + "/moved"`, and expect `Home + "/moved/LMS/Editor/"`. After saving "after" there, I set the variable back to `Config` and expect the first path again, with "before" still in the file. Different texts in the two files matter here: if both held the same text, a mix-up between the folders would go unnoticed. I make no claim about whether the new folder starts out empty, because that is a separate question from keeping old files.

Two tests put a plain file in the way of a folder. In the fallback test the file is `Home + "/blocked"` with the text "not a folder", and in the last test it is `Home + "/base/LMS"` with "a file in the way". One tempting way to get past such an obstacle would be to delete it. In the last test, a deletion without a new folder would still satisfy the present check that `Home + "/base/LMS/Quillmere"` does not exist. Reading the blocking file back at the end of each test closes this, and the expected texts are simply those the tests themselves write.

I considered gathering all of this in one large test, but a failure there would say little about which situation broke. The checks that belong to an existing scenario therefore go into that scenario, and only the situations that have no test yet get one of their own. The existing expectations all stay as they are. The comment at the top of the file lists what is checked, so it should mention file contents as well.

The functions under test probably do no more than make missing directories, in which case these expectations hold without any change to them. That still has to be confirmed by running the suite. Nothing outside the temporary home is written: the "/opt/tools" strings are only names to be reduced, and the fixture restores both environment variables in `TearDown`, so the switch of `XDG_CONFIG_HOME` does not reach the next test.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings path functions against a temporary home: the folder they return, the levels
- * they create, and the fallback when the config folder cannot be made. The fixture resets HOME and
- * XDG_CONFIG_HOME for each test, so a test can overwrite them without affecting the next one.
+ * they create, the fallback when the config folder cannot be made, and that files already on disk
+ * keep their contents. The fixture resets HOME and XDG_CONFIG_HOME for each test, so a test can
+ * overwrite them without affecting the next one.
  */
 #include "settings/SettingsLocalPathMgr.h"
 
@@ -25,8 +26,21 @@
   const std::string folder = GetSettingsFolder("Quillmere");
   EXPECT_EQ(folder, Config + "/LMS/Quillmere/");
   EXPECT_TRUE(fs::is_directory(folder));
-  // A second call finds the same folder.
+  // A second call finds the same folder, with what was saved there in between.
+  WriteAll(folder + "settings.ini", "saved");
   EXPECT_EQ(GetSettingsFolder("Quillmere"), folder);
+  EXPECT_EQ(ReadAll(folder + "settings.ini"), "saved");
+}
+
+TEST_F(SettingsLocalPathMgrTest, ExistingLevelsKeepTheirFiles) {
+  // The config folder and LMS are there already and in use; only the last level is missing.
+  WriteAll(Config + "/other.conf", "beside LMS");
+  WriteAll(Config + "/LMS/Other/settings.ini", "beside the new folder");
+  const std::string folder = GetSettingsFolder("Editor");
+  EXPECT_EQ(folder, Config + "/LMS/Editor/");
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(ReadAll(Config + "/other.conf"), "beside LMS");
+  EXPECT_EQ(ReadAll(Config + "/LMS/Other/settings.ini"), "beside the new folder");
 }
 
 TEST_F(SettingsLocalPathMgrTest, NameIsReducedToItsFileNameWithoutExtension) {
@@ -43,6 +57,13 @@
   // EXPECT_EQ lets the loop go on after a mismatch, and the streamed name tells which case failed.
   for (const auto& c : cases)
     EXPECT_EQ(GetSettingsFolder(c.given), Config + "/LMS/" + c.folder + "/") << c.name;
+}
+
+TEST_F(SettingsLocalPathMgrTest, ReducedNamesFindTheSameSavedFile) {
+  WriteAll(GetSettingsFolder("Editor") + "settings.ini", "saved");
+  // What was saved under the plain name is found again when the program passes its file or path.
+  for (const char* given : {"Editor.exe", "/opt/tools/Editor", "/opt/tools/Editor.bin"})
+    EXPECT_EQ(ReadAll(GetSettingsFolder(given) + "settings.ini"), "saved") << given;
 }
 
 TEST_F(SettingsLocalPathMgrTest, ConfigFolderComesFromTheEnvironment) {
@@ -75,6 +96,24 @@
   const std::string folder = GetSettingsFolder("Quillmere");
   EXPECT_EQ(folder, Home + "/LMS/Quillmere/");
   EXPECT_TRUE(fs::is_directory(folder));
+  // The file in the way is the user's; it must not be removed or overwritten.
+  EXPECT_EQ(ReadAll(Home + "/blocked"), "not a folder");
+}
+
+TEST_F(SettingsLocalPathMgrTest, ChangedConfigFolderLeavesTheOldOneAlone) {
+  const std::string before = GetSettingsFolder("Editor");
+  WriteAll(before + "settings.ini", "before");
+
+  ::setenv("XDG_CONFIG_HOME", (Home + "/moved").c_str(), 1);
+  const std::string after = GetSettingsFolder("Editor");
+  EXPECT_EQ(after, Home + "/moved/LMS/Editor/");
+  // A different text, so that a mix-up of the two folders shows.
+  WriteAll(after + "settings.ini", "after");
+
+  ::setenv("XDG_CONFIG_HOME", Config.c_str(), 1);
+  EXPECT_EQ(GetSettingsFolder("Editor"), before);
+  EXPECT_EQ(ReadAll(before + "settings.ini"), "before");
+  EXPECT_EQ(ReadAll(after + "settings.ini"), "after");
 }
 
 TEST_F(SettingsLocalPathMgrTest, FolderThatCannotBeMadeIsStillNamed) {
@@ -83,6 +122,8 @@
   // that success would give.
   EXPECT_EQ(MakeSettingsFolder("Quillmere", Home + "/base", Home), Home + "/base/LMS/Quillmere/");
   EXPECT_FALSE(fs::exists(Home + "/base/LMS/Quillmere"));
+  // Here too the file in the way keeps its contents.
+  EXPECT_EQ(ReadAll(Home + "/base/LMS"), "a file in the way");
 }
 
 }  // namespace
